The SortNames tests leave gaps that a faulty sort could slip through. The entry kept above the names in the large-table test holds a text that sorts after them all, so a sort reaching one entry too far still passes. No test sorts a table that is completely full, two spinner tests never look at the resulting order, and no case has names that differ only past the eighth character. Please close these gaps, and also cover every order of a few names with a repeat, and full tables that arrive sorted, reversed or all equal.

SortNames promises to put entries 1 to FileCount into ascending order of unsigned bytes, in place. Validation, renaming and numbering all follow that order, so a misplaced name has consequences well beyond the table. The tests here fill the table, sort it and compare, but each does so in its own way, and some of them check less than they seem to.

The clearest weakness is the guard entry in the large-table test. It writes "UNTOUCHED" into entry kMaxNames, sorts, and expects the text to be there still. All the other names begin with "N", code 78, while the guard begins with "U", code 85. Suppose the sort wrongly treated one entry too many as its own: the guard is the greatest text in that range, so its correct place is exactly where it already stands. Table() would still return the right names, both expectations would hold, and the bug would go unnoticed.

The guard has to sort before the names instead of after them. I use "!", code 33. The smallest name in these tests is "!B", and a text sorts after every text that begins it, so "!" comes before that one too. With this guard, the same faulty sort carries "!" down to entry 1 and pushes the greatest name up into the guarded position. The order comparison then fails because the table starts with "!", and the guard comparison fails as well.

The same test also never fills the table. Entry kMaxNames holds the guard, so it cannot belong to the names, and kMaxNames is 3000. The last entry the program may use is therefore never sorted by this test. It is the one place where an index one too high would leave the table altogether, and FileNameTable asserts on that. A run may match exactly as many names as the table holds, so this size is legitimate input.

To reach it, I append one more name, "FIRST.X", and sort again. "F" is below "N", so this name belongs in entry 1 although it arrives in the last one. A sort that stopped one entry short would leave it at the end, and the comparison with the expected order would show that. A name that sorted last would prove nothing, for the same reason that "UNTOUCHED" proves nothing today.

From that full table I can derive three more arrangements cheaply: the names in order, the names reversed, and a table in which every entry is "SAME.X". These are the classic shapes on which a quicksort degrades or runs its scans past the ends of a part, and an iterative one also has to keep its pending parts somewhere. I expect only the final order for them, not a number of partitions, because that number depends on how the pivot is chosen, which the tests should not fix at this size.

Large tables say little about which small arrangement goes wrong, so I also want an exhaustive check of short ones. The new test grows a sorted list from "A" through "A", "B", "B", "C", "D", "E" and walks through every distinct order at each length with std::next_permutation. Starting from the sorted list guarantees that no order is missed, and the repeated "B" moves equal names through the partitions. That makes 438 tables of at most six entries, which costs next to nothing. Random shuffles would be the alternative, but they would need a seed, and they could miss the one order that matters.

The table of literal cases needs longer names. Two texts of the name table's capacity are compared as an eight-byte word followed by a four-byte one, and a mistake in the second word would show only for names that agree in their first eight characters. "ABCDEFGH.TXT", "ABCDEFGH.TXA", "ABCDEFGH.BAK" and plain "ABCDEFGH" are such names, and they must come out with "ABCDEFGH" first, then ".BAK", ".TXA" and ".TXT". A second case, "ABCDEFGI.A" against "ABCDEFGH.Z", makes sure that a difference in the eighth character outweighs anything in the extension.

All of this calls for one shared routine in the fixture rather than the same steps copied into each test. SortAndCheck takes a label, the names and the expected order. It fills the table, puts the guard above the last name, sorts, and compares both the table and the guard. When the table is full there is no entry above, so it leaves the guard out; writing there would break the index assertion. The label goes into a SCOPED_TRACE, because a failure inside a shared routine would otherwise point at the routine's own line and not say which case was running.

A second form without the expected order works it out with std::sort on a copy of the names. That is a sound reference here, because std::string compares its characters as unsigned bytes, which is the same rule SortNames has to follow. I keep the literal expectations in the case table all the same. They state the rule directly, for example that "\x82" follows "~", and they do not rest on the library agreeing with us.

Both spinner tests then go through the same routine. At present they fill the table, sort it and look only at the console, so a sort that turned the spinner correctly but left "C", "A", "B" in the wrong order would pass there. With SortAndCheck, the input "C", "A", "B" must still show "|/" on the spinner, and the table must also read "A", "B", "C". Filling the table, setting the guard and comparing do not write to the console, so the watcher records the same characters as before.

One input I leave out on purpose is an empty table. The header speaks of entries 1 to FileCount and does not say what happens with none, and halt.h has an exit code for a run with nothing to rename, so such a run probably ends before it sorts. A test would fix behaviour that nobody has promised, so it would have to be settled in the routine's contract first.

No existing expectation gets weaker. The scattered names are still sorted with one entry free above them and compared against std::sort, the spinner sequences and attributes stay as they are, and the guard check now applies to every table that has room for it. The comment above the fixture described each test as filling and comparing by itself, so it has to name the shared routine instead.

@@ -10,8 +10,8 @@
 namespace tarvine {
 namespace {
 
-// Checks SortNames on the program state p_: a test sets FileCount and fills NameTable from entry
-// 1, sorts, then compares the table with the expected order. The spinner tests also attach a
+// Checks SortNames on the program state p_: a test passes its names to SortAndCheck, which fills
+// the table, sorts it and compares it with the expected order. The spinner tests also attach a
 // SpinnerWatcher to the console, which collects what the cell at column 46, row 3 shows while the
 // sort runs.
 class SortTest : public testing::ProgramTest {
@@ -23,6 +23,29 @@
     for (int n = 1; n <= p_.FileCount; ++n) {
       p_.NameTable[n] = names[static_cast<std::size_t>(n - 1)];
     }
+  }
+
+  // Sorts a table of names and expects the order of sorted. The entry above the last name holds
+  // "!", which sorts before every name used here, so a sort that reaches one entry too far moves
+  // it. A full table has no such entry.
+  void SortAndCheck(const std::string& label, const std::vector<std::string>& names,
+                    const std::vector<std::string>& sorted) {
+    SCOPED_TRACE("case " + label);
+    Fill(names);
+    const int above = p_.FileCount + 1;
+    if (above <= kMaxNames) p_.NameTable[above] = "!";
+    SortNames(p_);
+    EXPECT_EQ(sorted, Table());
+    if (above <= kMaxNames) {
+      EXPECT_EQ("!", p_.NameTable[above].view());
+    }
+  }
+
+  // The same with the order of std::sort, as std::string compares unsigned bytes too.
+  void SortAndCheck(const std::string& label, const std::vector<std::string>& names) {
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    SortAndCheck(label, names, sorted);
   }
 };
 
@@ -48,8 +71,12 @@
     std::vector<std::string> sorted;
   };
   // Byte 0x82 is 130 unsigned but -126 as a signed char, so it sorts after "~" only in an unsigned
-  // comparison. The full stop, 46, comes before "1", 49.
+  // comparison. The full stop, 46, comes before "1", 49. The long names differ only past the
+  // eighth character, or in the eighth against the order of their extensions.
   const Case cases[] = {
+      {{"ABCDEFGH.TXT", "ABCDEFGH.TXA", "ABCDEFGH.BAK", "ABCDEFGH"},
+       {"ABCDEFGH", "ABCDEFGH.BAK", "ABCDEFGH.TXA", "ABCDEFGH.TXT"}},
+      {{"ABCDEFGI.A", "ABCDEFGH.Z"}, {"ABCDEFGH.Z", "ABCDEFGI.A"}},
       {{"ABC", "AB.TXT", "AB1.TXT", "AB"}, {"AB", "AB.TXT", "AB1.TXT", "ABC"}},
       {{"A", "..", "1", ".", "!B"}, {"!B", ".", "..", "1", "A"}},
       {{"\x82", "a", "Z", "~"}, {"Z", "a", "~", "\x82"}},
@@ -59,9 +86,7 @@
       {{"ONLY"}, {"ONLY"}},
   };
   for (const Case& c : cases) {
-    Fill(c.names);
-    SortNames(p_);
-    EXPECT_EQ(c.sorted, Table()) << "case " << c.names.front() << "...";
+    SortAndCheck(c.names.front() + "...", c.names, c.sorted);
   }
 }
 
@@ -72,12 +97,29 @@
     // gives 7919, i = 2 gives 5831.
     names.push_back("N" + std::to_string((i * 7919) % 10007) + ".X");
   }
-  Fill(names);
-  p_.NameTable[kMaxNames] = "UNTOUCHED";
-  SortNames(p_);
+  SortAndCheck("one entry short of full", names);
+  // Fills the last entry with the name that sorts first, so the sort has to reach it.
+  names.push_back("FIRST.X");
+  SortAndCheck("full", names);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, Table());
-  EXPECT_EQ("UNTOUCHED", p_.NameTable[kMaxNames].view());
+  SortAndCheck("full and in order", names);
+  std::reverse(names.begin(), names.end());
+  SortAndCheck("full and reversed", names);
+  names.assign(names.size(), "SAME.X");
+  SortAndCheck("full and all equal", names);
+}
+
+TEST_F(SortTest, SortsEveryOrderOfUpToSixNames) {
+  std::vector<std::string> sorted;
+  // "B" comes twice, so equal names take part as well.
+  for (const char* name : {"A", "B", "B", "C", "D", "E"}) {
+    sorted.push_back(name);
+    // next_permutation goes through every distinct order when it starts from the sorted one.
+    std::vector<std::string> names = sorted;
+    do {
+      SortAndCheck(::testing::PrintToString(names), names, sorted);
+    } while (std::next_permutation(names.begin(), names.end()));
+  }
 }
 
 TEST_F(SortTest, TurnsTheSpinnerOncePerPartitionInYellow) {
@@ -96,8 +138,7 @@
     console().ClearScreen();
     SpinnerWatcher watcher(console());
     console().set_observer(&watcher);
-    Fill(c.names);
-    SortNames(p_);
+    SortAndCheck(c.names.front() + "...", c.names);
     // The console holds a plain pointer, and the watcher ends with this pass of the loop.
     console().set_observer(nullptr);
     EXPECT_EQ(c.spinner, watcher.shown) << "case " << c.names.front() << "...";
@@ -111,8 +152,7 @@
   for (int i = 0; i < 40; ++i) names.push_back(std::to_string(40 - i));
   SpinnerWatcher watcher(console());
   console().set_observer(&watcher);
-  Fill(names);
-  SortNames(p_);
+  SortAndCheck("forty numbers", names);
   // More than eight characters means two full cycles and the start of a third.
   ASSERT_GT(watcher.shown.size(), 8u);
   for (std::size_t i = 0; i < watcher.shown.size(); ++i) {
